The dialog wiring test copes badly with exactly the faults it should catch. If an entry opens the wrong dialog, or a second one after the right one, nothing closes it and the run hangs. If no dialog comes, the pending check outlives its call and can disturb the next one. A missing menu entry ends in a null dereference. Each of these should be an ordinary test failure. Reordering, options, HTML code and FTP should be separate tests, FTP should verify that no dialog opens, and the settings entry should still open on Defaults after Background was used.

The wiring test has one job, which is to notice when an entry leads to the wrong place. Its helper OpensDialog handles the good case well, but the bad cases are where it breaks down. It queues one callback with QTimer::singleShot, runs open(), and relies on the callback running inside the modal loop of the dialog. I want every wiring fault to end as a reported failure, after which the run continues.

The first fault is a wrong dialog. The callback casts QApplication::activeModalWidget() to TDialog, and when the cast gives null it returns before dialog->reject(). The dialog that is really open stays open, open() never leaves its event loop, and the test binary hangs. A hang says nothing about which entry is wrong, and it also hides the results of everything after it.

The second fault is no dialog at all. Then open() returns straight away, OpensDialog returns false, and the queued callback is still waiting in the application's event queue. It captured seen and check by reference, and both are gone by that time. The next modal loop runs it, so it writes to a dead stack variable and may close a dialog that belongs to a different check.

Take "Re-Order Items" triggering nothing as an example. At present the EXPECT_TRUE for that entry fails correctly. The leftover callback probably then runs in the loop of the tool panel's ItemOrderDialog, ahead of that call's own callback, and rejects the dialog. The second callback finds no active modal widget, so the tool panel check fails as well although the button is wired properly. That is the better outcome, since reading dead references is undefined behaviour. With the new helper the first call returns false, its timer is destroyed with it, and the tool panel check sees only its own dialog.

So I use a local QTimer in place of the single shot. Its lifetime is that of the OpensDialog call, so no callback can run after the references it holds are gone. I also let it repeat with an interval of 0. The repetition matters because a command could show one dialog and then another. A callback that runs once closes the first and leaves the second blocking, whereas a repeating timer fires again in the second loop.

Inside the callback I cast to QDialog first and to TDialog afterwards. No modal dialog means there is nothing to do on that tick. A first dialog of the expected type sets seen and goes through check. Anything else, whether a different type or a second dialog of the same type, is an ADD_FAILURE that carries the class name from its meta object. In all these cases shown->reject() follows, so open() can return.

For the wrong-dialog case, suppose "Change Background" opened an ItemOrderDialog. Under the present lines the cast to OptionsDialog is null, the callback returns, and the run hangs. Under the new lines the message is "unexpected dialog" followed by the class name of ItemOrderDialog, the dialog is rejected, OpensDialog returns false, and EXPECT_TRUE records the entry that failed. The next check starts clean.

I considered returning a count of dialogs instead of a bool. It would express "exactly one" directly, but every call would have to change from EXPECT_TRUE to a comparison, and a count cannot name the surplus dialog. Reporting the surplus inside the callback keeps the calls readable and gives a more useful message. A timeout that aborts the run was another option, but it would turn a hang into a slow crash, which still hides the later results.

A repeating timer could count the same dialog twice if a tick came between reject() and the end of its loop. That does not happen here, because rejecting hides the dialog and it then stops being the active modal widget, so such a tick returns early. None of the dialog classes used here declares its own reject(), so the call cannot be refused.

The third fault is a missing entry. Entry and MenuEntry record a failure and return null, and the tests then call trigger() on that result directly. A renamed caption therefore produces a sensible message followed by a crash. The small Trigger function skips a null action. The lookup has already reported the failure, so Trigger adds no second message. OpensDialog then returns false because nothing opened.

The FTP check has a gap of its own. Its comment says that publishing an unsaved banner opens no dialog, but the entry is triggered outside OpensDialog, so a dialog there would simply block the test. Wrapping it in EXPECT_FALSE with FtpSelectDialog as the type makes the claim a real check. The site selection dialog would make the result true, and any other dialog would be reported as unexpected. The comparison of dialogs.Shown with the one message stays as it is.

I also divide the single test into four: reordering, options, HTML code and FTP. At present they share one window, so the FTP expectation on dialogs.Shown depends on every earlier step having been silent. With a window and a fixture per group, each expectation speaks for its own commands. The silence check has to exist in the reordering and options tests as well as the HTML one, because otherwise the division would weaken it. The cost is four windows instead of one, which I accept.

The options test gains one more opening. At present it opens Defaults and then Background, which cannot tell whether the settings entry sets its page or merely gets whatever page the dialog starts on. Opening the settings entry again after Background pins down that the earlier page does not carry over. TMainWindow keeps no options dialog among its members, so each opening probably builds a fresh one and this expectation should hold today.

No production code has to change, and every existing expectation remains. The includes need QDialog, since the callback now names that type. The comment above OpensDialog has to describe the stricter contract, and so does the sentence at the top of the file. I would check the helper once by hand, by pointing an entry at the wrong type and seeing a failure instead of a hang. I do not want a permanent test that fails on purpose.

@@ -1,8 +1,9 @@
 // The window's menu entries, tool panel button and preview menu open the
-// right dialog on the right page.
+// right dialog on the right page, and no other dialog.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,6 +62,12 @@
   return nullptr;
 }
 
+// Triggers `entry`. A missing one (null) is already reported as a failure by
+// the lookup, so it is skipped and the test goes on.
+void Trigger(QAction* entry) {
+  if (entry != nullptr) entry->trigger();
+}
+
 QAction* MenuEntry(QMainWindow& window, const QString& menuCaption, const QString& caption) {
   for (QAction* menu : window.menuBar()->actions())
     if (menu->text() == menuCaption) return Entry(menu->menu(), caption);
@@ -68,21 +75,30 @@
   return nullptr;
 }
 
-// Triggers `open` and returns the modal dialog it showed (closed again),
-// checked by `check`.
+// Runs `open` and returns whether it showed a modal dialog of type TDialog,
+// checked by `check`. Any other dialog, and any after the first, is a failure.
+// Every dialog is closed again, so that `open` returns.
 template <typename TDialog>
 bool OpensDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& check = {}) {
   bool seen = false;
-  // open() blocks in the modal dialog's event loop, which runs this queued callback while the
-  // dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-    seen = dialog != nullptr;
-    if (dialog == nullptr) return;
-    if (check) check(*dialog);
+  // open() blocks in the modal dialog's event loop, which runs this timer's callback while the
+  // dialog is the active modal widget. The timer keeps firing until open() has returned, so a
+  // dialog that follows another is closed too. It ends with this function when no dialog comes.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    auto* dialog = qobject_cast<TDialog*>(shown);
+    if (dialog == nullptr || seen) {
+      ADD_FAILURE() << "unexpected dialog " << shown->metaObject()->className();
+    } else {
+      seen = true;
+      if (check) check(*dialog);
+    }
     // Rejecting ends the dialog's loop, so open() can return.
-    dialog->reject();
+    shown->reject();
   });
+  closer.start(0);
   open();
   return seen;
 }
@@ -102,35 +118,55 @@
   TNoOpener opener;
 };
 
-TEST_F(DialogWiringTest, EntriesOpenTheirDialogs) {
+TEST_F(DialogWiringTest, ReorderEntriesOpenTheItemOrderDialog) {
   TMainWindow window(DefaultFolders(), TPreferences{}, {&dialogs, &runner, &opener});
   EXPECT_TRUE(OpensDialog<ItemOrderDialog>(
-      [&] { MenuEntry(window, "选项(&O)", "重新排序")->trigger(); }));
+      [&] { Trigger(MenuEntry(window, "选项(&O)", "重新排序")); }));
   EXPECT_TRUE(OpensDialog<ItemOrderDialog>(
-      [&] { Entry(window.PreviewMenu(), "Re-Order Items")->trigger(); }));
+      [&] { Trigger(Entry(window.PreviewMenu(), "Re-Order Items")); }));
   // The tool panel button is found by its text and clicked.
   EXPECT_TRUE(OpensDialog<ItemOrderDialog>([&] {
     for (QPushButton* button : window.Tools()->findChildren<QPushButton*>())
       if (button->text() == "重新排序") button->click();
   }));
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(DialogWiringTest, OptionsEntriesOpenTheirPages) {
+  TMainWindow window(DefaultFolders(), TPreferences{}, {&dialogs, &runner, &opener});
   EXPECT_TRUE(OpensDialog<OptionsDialog>(
-      [&] { MenuEntry(window, "选项(&O)", "参数设置(&P)")->trigger(); },
+      [&] { Trigger(MenuEntry(window, "选项(&O)", "参数设置(&P)")); },
       [](OptionsDialog& options) {
         // The settings entry opens the options dialog on the Defaults page, while the preview menu
         // opens it on Background.
         EXPECT_EQ(options.currentPage(), OptionsDialog::Page::Defaults);
       }));
   EXPECT_TRUE(OpensDialog<OptionsDialog>(
-      [&] { Entry(window.PreviewMenu(), "Change Background")->trigger(); },
+      [&] { Trigger(Entry(window.PreviewMenu(), "Change Background")); },
       [](OptionsDialog& options) {
         EXPECT_EQ(options.currentPage(), OptionsDialog::Page::Background);
       }));
+  // The page of the dialog before does not carry over to the settings entry.
+  EXPECT_TRUE(OpensDialog<OptionsDialog>(
+      [&] { Trigger(MenuEntry(window, "选项(&O)", "参数设置(&P)")); },
+      [](OptionsDialog& options) {
+        EXPECT_EQ(options.currentPage(), OptionsDialog::Page::Defaults);
+      }));
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(DialogWiringTest, HtmlCodeEntryOpensItsDialog) {
+  TMainWindow window(DefaultFolders(), TPreferences{}, {&dialogs, &runner, &opener});
   EXPECT_TRUE(OpensDialog<HtmlCodeDialog>(
-      [&] { MenuEntry(window, "HTML/JavaScript", "生成HTML代码")->trigger(); }));
+      [&] { Trigger(MenuEntry(window, "HTML/JavaScript", "生成HTML代码")); }));
   // Opening the dialogs shows no message.
   EXPECT_TRUE(dialogs.Shown.empty());
+}
 
-  MenuEntry(window, "文件(&F)", "FTP发布")->trigger();
+TEST_F(DialogWiringTest, FtpEntryAsksToSaveFirst) {
+  TMainWindow window(DefaultFolders(), TPreferences{}, {&dialogs, &runner, &opener});
+  EXPECT_FALSE(OpensDialog<FtpSelectDialog>(
+      [&] { Trigger(MenuEntry(window, "文件(&F)", "FTP发布")); }));
   // FTP publishing on an unsaved banner shows this one message and opens no dialog.
   EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"使用FTP发布到站点前请先保存文件."});
 }
